When the consent form fails to load, that form is kept for the rest of the run. Later enables of GameAds reuse the stored consent and go straight to Init, so a brief network failure costs the player the service's own form. Once a load has failed, the next enable should prepare a new form, provided neither the form nor the backup dialog has a recorded answer.

BuildConsentForm creates a form and calls Load, but its listener handles only the opened and closed events. The comment there says an error needs nothing, because an unloaded form is simply not shown. That is right for a single request, but not for the whole run. Once the consent information has arrived, currentConsent is set, and OnEnable then takes the branch that calls only Init. That branch neither asks the service again nor builds a form, so one failed load leaves a useless form in consentForm until the program restarts. A failed information update is different: as long as currentConsent is empty, the next OnEnable sends the request again.

I want the form to get the same second chance at the same moment. The listener gets an OnConsentFormError handler that sets a file-local flag, and OnEnable builds a new form when that flag is set. The class declaration stays as it is, so the flag belongs in the anonymous namespace. OnEnable is a good moment because a new match scene is loaded for each round and adverts are requested later, so the form has time to load. Retrying at the moment of the advert request would probably be too late for that request.

Two other approaches look simpler but are worse. Calling BuildConsentForm directly from the error handler would start a new load on every failure, which with an unreachable service becomes a loop, and a recursive one if Load reports its error synchronously. Checking IsLoaded in OnEnable cannot tell a failed form from one that is still loading, so it could throw away a load that is about to succeed. An explicit error is the only signal that separates the two cases.

The flag has to be cleared before Load, not after it, or an error reported from inside Load would be lost. The retry also requires that consentForm exists, since the flag describes that form, and that both consentAsked and backupConsentUsed are 0, since an answered question needs no form. The failed form moves into _retiredForm like any other replaced form. Init still runs in this branch, after the rebuild, which is the order OnConsentInfoUpdated probably uses too.

Take currentConsent holding Unknown, both stored ints at 0, and a first form that has reported an error. On the next enable the present code calls BuildForm zero times and keeps the failed form; the new code calls it once and loads the result. If consentAsked is 1 instead, neither version builds anything on that enable. A test should pin down both cases, and also that a form without an error is kept across an enable. It should also let the second form fail and check that the following enable builds a third, which shows that the flag is set again after being cleared.

@@ -39,6 +39,10 @@
 // The ad types the service carries on with when the app has the focus back.
 constexpr int ResumedTypes = 8;
 
+// The form now in GameAds::consentForm has reported an error, so it will not be shown. Static like
+// the form itself, because the next GameAds is the one that replaces it.
+bool formFailed = false;
+
 // The returned callback owns its line, so it can be called long after the string it was made from
 // is gone.
 std::function<void()> Says(std::string line) {
@@ -64,6 +68,11 @@
     // Consent learned by an earlier GameAds in this run is still here, so the service is not asked
     // twice.
     if (currentConsent) {
+        // No new consent information means no new form either, so one that failed is replaced here,
+        // early enough to be loading before an advert is due. With an answer on record the form is
+        // not needed any more.
+        const bool answered = store.GetInt("consentAsked") != 0 || store.GetInt("backupConsentUsed") != 0;
+        if (consentForm && formFailed && !answered) BuildConsentForm();
         Init();
     } else {
         AdServices::Instance().Consents().RequestConsentInfoUpdate(
@@ -158,9 +167,15 @@
     // Parking that form here keeps it alive until the next rebuild instead of destroying it while
     // it is still calling.
     _retiredForm = std::move(consentForm);
-    // Loaded and error answers need nothing: an unloaded form is simply not shown.
+    // Cleared before Load, which may report its error at once.
+    formFailed = false;
+    // The loaded answer needs nothing. An error is only noted, and the next OnEnable builds another
+    // form: building it from the callback would ask an unreachable service over and over. Until
+    // then the unloaded form is simply not shown.
     consentForm = AdServices::Instance().Consents().BuildForm(
-        {.OnConsentFormOpened = &GameAds::OnConsentFormOpened, .OnConsentFormClosed = &GameAds::OnConsentFormClosed});
+        {.OnConsentFormError = [](const std::string&) { formFailed = true; },
+         .OnConsentFormOpened = &GameAds::OnConsentFormOpened,
+         .OnConsentFormClosed = &GameAds::OnConsentFormClosed});
     consentForm->Load();
 }
 
